The reload tests try only some of the reasons a tokens file is refused. A file of comments alone, a control character in a token, a repeated token, an oversized file, and one that its group can write or other users can read are not tried. For a bad line, the tests neither require the line number in the reason nor notice if that line's token is quoted there. Cover these cases. Also show that a good file is accepted after refusals, and that concurrent readers are undisturbed by refused reloads. An operator relies on this when replacing tokens on a live server.

The table of broken files in this test has a row for a missing file, an empty one, blank lines only, a token that is too short, a file writable by anyone, and a directory. TokenStore::load promises more than that. It also refuses a token holding a control character, a token that an earlier line already holds, a file larger than kMaxFileBytes, and a file that other users can read or anyone but its owner can write. TokenSet::reload passes load's reason through and keeps the old set, so this table is the natural place to show that those refusals leave the running set alone.

The check on the reason is weaker than it looks. It searches r.error() for kFirst only. In the row for a short token, kFirst is the valid line and the offending text is "short" on line 2. If the reason were "line 2: short is too short", the present check would find no kFirst and pass, although a token from the file had just been quoted. The offending token is the one most likely to end up in a message, so it has to be among the strings searched for.

I cannot simply search for "short", because an honest reason may well say "shorter than", and the test would then fail for a good message. I therefore give the short token a distinctive value, kShort, which is "tiny-token". It has 10 characters against a minimum of 16, so it is still refused for its length. With the same imagined reason now quoting "tiny-token", the loop over kFirst, kSecond, kShort and kControl finds it and the test fails as it should. A per-row field for the offending token would also work, but searching for all four tokens in each row is simpler and stricter.

The header also says that a refused line is reported with its number, and nothing here asks for that. Each Case gets an optional line, empty by default, so the rows about the file as a whole stay as they are. The three rows about one bad line set it to "2". I look only for the number and not for a phrase around it, because the wording of the message is not promised and the test should not fix it.

Searching for a bare digit has a trap. The reason may include the path, and the path contains the process id, so a 2 in there could satisfy the check by accident. I take the path out of a copy of the reason before looking for the number. The token search runs on the full text before that, and a failure prints the untouched r.error() so the real message can be read.

For the control character I use kControl, which has \x01 in the middle of a token that is long enough. In the middle it cannot be dropped as surrounding white space, and the length rule cannot be what refuses it. The repeated token is kFirst on two consecutive lines, where the second is at fault. For permissions I use 0620, where only the group gains write access, and 0644, where others can read but not write. These are separate from the existing 0666 row, which breaks both rules at once. A file owned by a different user is also refused according to the header, but creating one needs privileges that a test run probably lacks, so I leave that out.

The size limit deserves both of its sides. The oversized row starts with a valid kFirst and then pads a comment until the text is kMaxFileBytes + 1 bytes, so its size is the only thing wrong with it. The limit refuses files larger than kMaxFileBytes, so a file of exactly that size has to be accepted.

That accepted file fits well after the loop, where a second question is open: whether a TokenSet still takes a good file once it has refused several. The last row leaves a directory at path_, so I remove it first. Then I write kSecond followed by a padded comment, exactly kMaxFileBytes long, and reload. Before that reload kFirst matches as 1 and kSecond as 2; afterwards kFirst gives 0 and kSecond gives 1, which proves that the new set replaced the old one.

The concurrent test reloads only a good file 200 times, so its readers never run alongside a refusal. I prepare a second file with kSecond on line 1 and kShort on line 2, and reload it after each good one. If a refused file were ever applied up to its bad line, kFirst would vanish from the set, which is probably just what the readers count as bad. The final check that kSecond matches as 2 also becomes sharper, because the last reload attempted is now a refused one.

In that loop I use EXPECT_FALSE for the refusal instead of an ASSERT. A fatal failure returns before done is set, and the readers would probably keep spinning while the test waits to join them. Nothing outside the tests has to change, since the expectations follow from what load and reload already promise.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kFirst = "first-token-0123456789";
 constexpr std::string_view kSecond = "second-token-0123456789";
+// Refused: under kMinTokenLength, and with a control character inside.
+constexpr std::string_view kShort = "tiny-token";
+constexpr std::string_view kControl = "third-token\x01-0123456789";
 
 class TokenSetTest : public ::testing::Test {
  protected:
@@ -67,12 +70,30 @@
   struct Case {
     const char* name;
     std::function<void()> make;
+    std::string_view line = "";  // the number the reason must give, if one line is at fault
   } cases[] = {
       {"missing", [&] { std::filesystem::remove(path_); }},
       {"empty", [&] { write(""); }},
       {"blank lines only", [&] { write("\n  \n\t\n"); }},
-      {"a token too short", [&] { write(std::string(kFirst) + "\nshort\n"); }},
+      {"comments only", [&] { write("# no token here\n# nor here\n"); }},
+      {"a token too short",
+       [&] { write(std::string(kFirst) + "\n" + std::string(kShort) + "\n"); },
+       "2"},
+      {"a control character",
+       [&] { write(std::string(kFirst) + "\n" + std::string(kControl) + "\n"); },
+       "2"},
+      {"a token twice",
+       [&] { write(std::string(kFirst) + "\n" + std::string(kFirst) + "\n"); },
+       "2"},
       {"writable by anyone", [&] { write(std::string(kFirst) + "\n", 0666); }},
+      {"writable by its group", [&] { write(std::string(kFirst) + "\n", 0620); }},
+      {"readable by others", [&] { write(std::string(kFirst) + "\n", 0644); }},
+      {"a byte too large",
+       [&] {
+         std::string text = std::string(kFirst) + "\n#";
+         text.resize(TokenStore::kMaxFileBytes + 1, 'x');
+         write(text);
+       }},
       {"a directory", [&] { std::filesystem::create_directories(path_); }},
   };
   for (const auto& c : cases) {
@@ -81,13 +102,37 @@
     const auto r = set.reload(path_);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_FALSE(r.error().empty()) << c.name;
-    EXPECT_EQ(r.error().find(kFirst), std::string::npos) << c.name << ": a token in the reason";
+    std::string reason = r.error();
+    for (const std::string_view token : {kFirst, kSecond, kShort, kControl}) {
+      EXPECT_EQ(reason.find(token), std::string::npos) << c.name << ": a token in the reason";
+    }
+    if (!c.line.empty()) {
+      // The path holds the process id, whose digits must not pass for the line's number.
+      if (const auto at = reason.find(path_); at != std::string::npos) {
+        reason.erase(at, path_.size());
+      }
+      EXPECT_NE(reason.find(c.line), std::string::npos) << c.name << ": " << r.error();
+    }
     EXPECT_EQ(set.current()->match(kFirst), 1u) << c.name;
     EXPECT_EQ(set.current()->match(kSecond), 2u) << c.name;
   }
+
+  // After all those refusals a good file is still taken, here one of the largest size allowed.
+  std::filesystem::remove_all(path_);
+  std::string text = std::string(kSecond) + "\n#";
+  text.resize(TokenStore::kMaxFileBytes, 'x');
+  write(text);
+  ASSERT_TRUE(set.reload(path_).has_value());
+  EXPECT_EQ(set.current()->match(kFirst), 0u);
+  EXPECT_EQ(set.current()->match(kSecond), 1u);
 }
 
 TEST_F(TokenSetTest, ReadersNeverSeeAHalfSet) {
+  // Refused for its second line; applied up to there, it would drop the first token.
+  const std::string broken = path_ + ".broken";
+  write(std::string(kSecond) + "\n" + std::string(kShort) + "\n");
+  std::filesystem::rename(path_, broken);
+
   TokenSet set(TokenStore::fromTokens({std::string(kFirst)}));
   write(std::string(kFirst) + "\n" + std::string(kSecond) + "\n");
   std::atomic<bool> done{false};
@@ -101,7 +146,10 @@
       }
     });
   }
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(set.reload(path_).has_value());
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(set.reload(path_).has_value());
+    EXPECT_FALSE(set.reload(broken).has_value());
+  }
   done = true;
   readers.clear();
   EXPECT_EQ(bad.load(), 0u);
